The source folder fault tests cover only a folder that can no longer be listed: it is removed, or a file takes its place. Please also cover a folder that still lists but has nothing to offer, because its files are deleted or become hidden while the dial is open. In every case, also check that the dial opens again once the folder holds a file, since users do repair such folders.

The two existing FolderFault cases both make the path unlistable. "removed" deletes the folder, and "replaced by a file" leaves a regular file at the same path. FileSystem::listDirectory promises nothing when the folder cannot be listed, and an ordinary, possibly empty, list when it can. Both present cases therefore probably take the failure branch in the agent, while the successful but empty listing goes untested with the dial open. That is also the likelier accident: a user clears Downloads and the folder itself stays.

I want two more cases. One deletes every file and keeps the folder. The other renames each file with a leading dot, which matters because listDirectory skips hidden entries, so a folder that is not empty on disk still offers nothing. With a.txt in the folder, the first leaves no entry and the second leaves .a.txt. In both, the existing expectations should hold: no pastes in the target, and expectStillServing(false) afterwards. I considered making the folder unreadable by its mode instead, but that depends on the user who runs the tests, because root reads it anyway.

The test also stops at expectStillServing(false), so an agent that stayed stuck on its empty answer after the fault would pass. I add a repair step to the shared body, so it applies to every case. QFile::remove on the downloads path clears the stray file in the "replaced by a file" case. It fails harmlessly on a real folder and on a missing path, so I leave its result unchecked. mkpath then recreates a missing folder and succeeds on an existing one, which is worth asserting. After addDownloads puts d.txt there, expectStillServing(true) has to see the dial. The agent has to look at the folder again for a later shake to notice the fault at all, so I expect it to notice the repair too, though the run still has to confirm that.

The name generator needs to change as well. It returns "Removed" for test.index 0 and "ReplacedByAFile" for any other index. A third case at index 2 would be named "ReplacedByAFile" again, and GoogleTest rejects duplicate parameter names. A lookup by index inside the generator would have to be kept in step with the list by hand, and commas in a braced array there would also split the macro's arguments. I give FolderFault a name field instead and return test.param.name, so index 2 yields "Emptied" and index 3 yields "FilesHidden". The first two test names stay as they are, so existing filters still match, and what keeps its wording in the failure messages.

The cost is time: each case now goes through a third shake, and there are twice as many cases. That is acceptable for an end-to-end suite, because the repair check reuses the running agent and needs no new start. If it fails fatally, the GetParam().what suffix "after the repair" separates it from a fatal failure right after the fault.

@@ -110,6 +110,7 @@
 }
 
 struct FolderFault {
+    const char* name;  // the test's
     const char* what;
     std::function<void(const QString& downloads)> apply;
 };
@@ -131,19 +132,38 @@
     processEventsFor(1500);
     EXPECT_TRUE(target.pastes().empty()) << GetParam().what;
     EXPECT_NO_FATAL_FAILURE(expectStillServing(false)) << GetParam().what;
+
+    // The folder is put right: the next shake finds what it holds now.
+    QFile::remove(agent.downloads());  // only a file in the folder's place; a folder stays
+    ASSERT_TRUE(QDir().mkpath(agent.downloads()));
+    agent.addDownloads({"d.txt"});
+    EXPECT_NO_FATAL_FAILURE(expectStillServing(true)) << GetParam().what << ", after the repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SourceFolderFaults,
-    ::testing::Values(FolderFault{"removed", [](const QString& downloads) { QDir(downloads).removeRecursively(); }},
-                      FolderFault{"replaced by a file",
+    ::testing::Values(FolderFault{"Removed", "removed",
+                                  [](const QString& downloads) { QDir(downloads).removeRecursively(); }},
+                      FolderFault{"ReplacedByAFile", "replaced by a file",
                                   [](const QString& downloads) {
                                       QDir(downloads).removeRecursively();
                                       QFile file(downloads);
                                       file.open(QIODevice::WriteOnly);
                                       file.write("not a folder\n");
+                                  }},
+                      // These two can still be listed, with nothing in them to offer.
+                      FolderFault{"Emptied", "emptied",
+                                  [](const QString& downloads) {
+                                      QDir folder(downloads);
+                                      for (const QString& file : folder.entryList(QDir::Files)) folder.remove(file);
+                                  }},
+                      FolderFault{"FilesHidden", "left with hidden files alone",
+                                  [](const QString& downloads) {
+                                      QDir folder(downloads);
+                                      for (const QString& file : folder.entryList(QDir::Files))
+                                          folder.rename(file, "." + file);
                                   }}),
-    [](const auto& test) { return test.index == 0 ? std::string("Removed") : std::string("ReplacedByAFile"); });
+    [](const auto& test) { return std::string(test.param.name); });
 
 // This process plays the other client: the moment the agent's offer for the second file is on
 // the clipboard, it puts its own text there, before the agent's keystroke.
